The hazard tree tests say that answering No to every offer changes nothing, but only the contents of `plain.txt` are checked, and the search program's effect on the tree is not checked at all. The `*.txt` mask is not really tested either, because no file outside it holds the searched text. Nor is there a search that the sparse file and the megabyte lines do not match.

Please cover these three gaps for the real programs. A rewritten, added or lost file, an ignored mask or a false match in a hazardous file should fail the tests.

The comment above the tvrepl test promises that answering No to all changes nothing. The only check behind that promise reads `plain.txt` back and compares it with `"a needle here\n"`. If a No rewrote `sub/long.txt`, truncated the sparse file or left a stray file in the tree, that check would still pass. The search test compares the list of names and the error text and says nothing about the tree afterwards, although a search has no business writing there.

The mask has a similar gap. The search is run with `*.txt`, but the files that the fixture writes into the tree all end in `.txt`. A search program that ignored its mask would therefore produce the same list as one that honours it. A file with another extension that holds the searched text closes this gap, since it must stay off the list.

The third gap concerns the direction of the match. The only text ever searched for is `needle`, and the sparse file holds it just past the 2 GB mark. That shows a late match is found, but not that the program reaches the end of such a file with no match, says nothing about it and carries on. A second text that only a small ordinary file holds covers that case with the same tree.

For the unchanged tree I want one record taken at the end of `SetUp` and compared after each run. It holds every entry that can be reached, with its kind and mode, plus the size and modification time of a regular file and the target of a symbolic link. A map from relative name to description suits this, because an added or missing entry shows up as a difference in keys and a touched file as a difference in values. gtest can print both maps when they differ.

The test support code already has `folderSnapshot`, which records modes, times and bytes, and it is the obvious candidate. I do not want it here because it includes the bytes of each file. This tree has a file of just over 2 GB, which would have to be held in memory, and a FIFO, whose opening for reading could block. Size and modification time are enough to notice a write, and they cost nothing to collect. The existing content check on `plain.txt` stays as a direct look at the bytes of one file.

The walk itself must survive the hazards. `recursive_directory_iterator` does not follow directory symlinks by default, so `sub/loop` is recorded as a link and not entered. I use `symlink_status`, so the self-referring link is described rather than resolved, and the FIFO is never opened. With `skip_permission_denied`, the unreadable folder appears as an entry while its contents are passed over. When the tests run as root, permissions do not apply and `locked/secret.txt` is recorded as well. Both records in a test are made by the same user, so they are comparable either way.

I leave the modification time of folders out on purpose. A program may create a temporary file and remove it again, which changes the folder's time but leaves the tree as it was, and the tests do not promise more than that. Any file that remains is still noticed by its name. Access times are also left out, since reading a file is exactly what the search is supposed to do.

The new file is `notes.dat` with `"a needle, nothing more\n"`. It holds both searched texts, so it tests the mask in both searches. Take a search program that ignores `*.txt`: under the present lines a search for `needle` lists only the expected names and passes, because there is no other file to list. With `notes.dat` present, the list also contains that name and the comparison with the expected set fails.

The second text is `nothing`, which `none.txt` holds already. With the mask applied, the expected list is just `none.txt`. The sparse file has 2147483648 + 4096 + 7 = 2147487751 bytes and does not contain `nothing`, so it has to be searched to its end without being listed. The lines of a megabyte are runs of `n`, one of them followed by `needle`, and neither contains the text. Because there is still a match, I can keep the present expectation of exit code 0 and need not assume a code for an empty result.

Both searches need the same checks: the program finishes, exits with 0, prints well-formed lines, lists no name twice and mentions `locked` when not run as root. Copying that body would invite the two to drift apart. I turn the present body into a member function, `expectSearchLists`, which takes the text and the expected names, and the comparison with the tree's record goes there too. The existing test keeps its name and becomes a call with `needle` and `expected()`, so none of its checks is lost.

Two details need care. The modification time is converted to nanoseconds before it is printed, because the representation of the file clock's duration differs between standard libraries and not every one can go into a stream. The record must also be taken after `close(fd)`, when the last write to the sparse file is finished; taken earlier, it could differ from the later state through the fixture's own doing. The only new headers are `<chrono>` and `<map>`.

As an example of the strengthened tvrepl test, suppose a No saved `sub/long.txt` again with identical bytes. Today the test passes, since `plain.txt` still reads `"a needle here\n"`. Afterwards the modification time recorded for `sub/long.txt` differs and the test fails. The price of the work is one more pass over the sparse file in the additional search, which gets the same limit of 120000 milliseconds as the present one. The top comment also has to say that the list is restricted to `*.txt` files and that the tree stays as it was.

@@ -1,12 +1,15 @@
 // The real search program on a tree full of hazards at once: a FIFO, symlink
 // loops, a folder it may not read, a sparse file past 2 GB and a line of a
-// megabyte. It must finish, list exactly the files that hold the text, and
-// tvrepl must offer exactly those.
+// megabyte. It must finish and list exactly the *.txt files that hold the
+// text, and tvrepl must offer exactly those. Neither a search nor a No to
+// every offer may change the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "tests/support/run_fixture.h"
@@ -22,6 +25,8 @@
         fs::create_directories(tree / "sub" / "deeper");
         writeFile(tree / "plain.txt", "a needle here\n");
         writeFile(tree / "none.txt", "nothing\n");
+        // Holds the text of every search here, but the mask leaves it out.
+        writeFile(tree / "notes.dat", "a needle, nothing more\n");
         writeFile(tree / "sub" / "deeper" / "deep.txt", "x\nneedle\n");
         std::string line(1 << 20, 'n');
         writeFile(tree / "sub" / "long.txt", line + "needle\n");
@@ -40,6 +45,7 @@
         ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         ASSERT_EQ(pwrite(fd, "needle\n", 7, (off_t{1} << 31) + 4096), 7);
         close(fd);
+        before = treeState();
     }
     void TearDown() override {
         std::error_code ec;
@@ -52,12 +58,40 @@
         if (geteuid() == 0) names.insert("locked/secret.txt");
         return names;
     }
+    // Every entry of the tree with what a program could change about it: kind
+    // and mode, a file's size and time of writing, a link's target. The bytes
+    // stay unread: one file is past 2 GB, and a FIFO would block. A folder that
+    // may not be read is there itself, without what it holds.
+    std::map<std::string, std::string> treeState() const {
+        std::map<std::string, std::string> state;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree, options)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream about;
+            about << "kind " << static_cast<int>(status.type()) << ", mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) {
+                auto written = fs::last_write_time(entry.path()).time_since_epoch();
+                about << ", " << fs::file_size(entry.path()) << " bytes, written "
+                      << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+            } else if (fs::is_symlink(status)) {
+                about << ", to " << fs::read_symlink(entry.path()).string();
+            }
+            state[entry.path().lexically_relative(tree).string()] = about.str();
+        }
+        return state;
+    }
+    void expectSearchLists(const std::string& text, const std::set<std::string>& names);
+
     fs::path tree;
+    std::map<std::string, std::string> before;  // the tree as SetUp left it
 };
 
-TEST_F(HazardTree, TheSearchProgramFinishesAndListsTheRightFiles) {
+// Searches the *.txt files of the tree for the text: the program finishes,
+// lists exactly these names, each once, and leaves the tree as it was.
+void HazardTree::expectSearchLists(const std::string& text, const std::set<std::string>& names) {
     tvterm::DetachedRun run =
-        tvterm::runDetached({GREP_PROGRAM, "-dl", "needle", "*.txt"}, environment(), 120000, tree.string());
+        tvterm::runDetached({GREP_PROGRAM, "-dl", text, "*.txt"}, environment(), 120000, tree.string());
     ASSERT_TRUE(run.status.ended) << "grep.com hangs";
     EXPECT_TRUE(run.status.exited && run.status.code == 0) << tvterm::describe(run.status) << run.err;
     std::set<std::string> listed;
@@ -68,10 +102,21 @@
             << line;
         EXPECT_TRUE(listed.insert(line.substr(5, line.size() - 7)).second) << "listed twice: " << line;
     }
-    EXPECT_EQ(listed, expected()) << run.out;
+    EXPECT_EQ(listed, names) << run.out;
+    EXPECT_EQ(treeState(), before) << "the search changed the tree";
     if (geteuid() != 0) {
         EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
     }
+}
+
+TEST_F(HazardTree, TheSearchProgramFinishesAndListsTheRightFiles) {
+    expectSearchLists("needle", expected());
+}
+
+// A text that only a small file holds: the sparse file and the long lines are
+// searched to their end without a match and stay off the list.
+TEST_F(HazardTree, HazardsWithoutTheTextStayOffTheList) {
+    expectSearchLists("nothing", {"none.txt"});
 }
 
 // The same tree through tvrepl with the real companions: every file offered
@@ -101,6 +146,7 @@
     expectCleanEnd(*session);
     EXPECT_EQ(offered, expected());
     EXPECT_EQ(readFile(tree / "plain.txt"), "a needle here\n");
+    EXPECT_EQ(treeState(), before) << "answering No changed the tree";
 }
 
 }  // namespace
